When a content stream changes the line width inside a path, with "w" or "gs" between the first "m" or "re" and the painting operator, a stroke that is too thin still prints too thin. The raised width goes before the path, and the operator inside the path replaces it. Such strokes should reach the minimum width too, and later drawing should still see the stream's own width.

A stroke is drawn with the width in force at its painting operator. paint_path makes its decision from that width, since it reads states_.current() when the operator arrives, but it always passes path_start_ to set_width_around. That works when the width was set before the path. When a "w" or "gs" stands between the path's start and the painting operator, it overrides the raised width before anything is painted, so the output grows and the stroke stays thin.

Take "0 0 m 0.1 w 9 0 l S" with a raised width of 2.5. Today the result is "2.5 w", a line break, "0 0 m 0.1 w 9 0 l S", a line break and "0.1 w", so S still paints at 0.1. With the new placement it is "0 0 m 0.1 w 9 0 l 2.5 w", a line break, "S", a line break and "0.1 w", so S paints at 2.5 and the old width returns afterwards. For "0.1 w 0 0 m 9 0 l S" the raised width still goes before "0 0 m".

To tell the two cases apart I compare state.width_text_start with path_start_. A "w" already records that offset, but the "gs" branch only clears width_text_length, so the offset there can be stale. I therefore set width_text_start to the start of the name operand in that branch and keep the length at 0, so the restored width is still written as a number. The offset belongs to the graphics state, so it should follow q and Q along with the width. One limit remains: a Q inside a path that brings back a width set earlier also brings back the earlier offset, and such a stroke keeps today's placement.

I considered rewriting the operand of the inner "w" instead. That does nothing for "gs", whose width lives in a dictionary, and it would mean going back to an operator the scan has already passed. Always placing the width next to the painting operator would be simpler, but it would put a graphics state operator inside well-formed paths, where it is not allowed. I limit that placement to paths that already contain one. The insertion point is the start of the painting operator's operands, found with content_tokenizer, because a stray number before S would otherwise become an extra operand of the new "w".

The copied_up_to_ check has to test the chosen position. A path with a rewritten colour operator and a width set before the path is still left alone. If the width was set inside the path, the position just before the painting operator is still free, so that stroke is now raised as well. Tests should pin the exact output for a "w" and for a "gs" inside a path, a stray operand before S, two width changes in one path, and the unchanged placement for a width set before the path.

@@ -162,6 +162,9 @@
     // makes add_current_width write the number instead. With the text of an earlier w left in
     // place, the wrong width would be restored after a raised stroke.
     state.width_text_length = 0;
+    // The place of the name is kept all the same: paint_path sees by it whether the width was set
+    // inside the path being painted.
+    state.width_text_start = operands_[0].start;
     state.is_width_inherited = false;
   }
   return 1;
@@ -177,7 +180,8 @@
 }
 
 // A painted path: a stroke that is too thin gets the raised width before the
-// path and its own width back after the painting operator.
+// path, or before the painting operator when the path itself sets the width,
+// and its own width back after the painting operator.
 int32_t content_rewriter::paint_path(const content_token &operator_token, bool is_stroke) {
   // Every painting operator ends the path, also f and n, which draw no stroke. The flag is
   // therefore cleared before any of the early returns, and the next m or re sets a new
@@ -196,10 +200,21 @@
   }
   // A recording run only gathers facts. Everything below this line changes the output.
   if (rules_.p_form_use_recorder != nullptr) return 1;
-  // Bytes of the path were rewritten already (a colour operator inside it):
-  // nothing may go in before it any more.
-  if (copied_up_to_ > path_start_) return 1;
   const graphics_state &state = states_.current();
+  // The stroke takes the width in force at its painting operator. When the w or gs that set this
+  // width stands inside the path, it would replace a width put before the path, so the raised
+  // width goes right before the painting operator instead. Only a path that holds a graphics state
+  // operator already gets another one this way.
+  uint32_t raised_width_start = path_start_;
+  if (state.width_text_start > path_start_) {
+    // Before any stray operands of the painting operator, which the new w would otherwise take as
+    // its own.
+    raised_width_start = content_tokenizer(source_.p_data, operator_token.start, operands_start_)
+                             .start_of_next_token();
+  }
+  // Bytes after this place were rewritten already (a colour operator inside
+  // the path): nothing may go in there any more.
+  if (copied_up_to_ > raised_width_start) return 1;
   const int64_t smaller_scale = smaller_scale_of(state.matrix);
   // Under a scale of 0 no width, however large, would reach the minimum, so such a stroke is left
   // as it is.
@@ -213,7 +228,7 @@
   // A very small scale can ask for a width that could not be read back. The stroke then keeps its
   // own width, and this is not an error.
   if (raised_width > largest_writable_width) return 1;
-  return set_width_around(path_start_, operator_token, raised_width);
+  return set_width_around(raised_width_start, operator_token, raised_width);
 }
 
 int32_t content_rewriter::set_width_around(uint32_t start, const content_token &operator_token,
